The record value tests check an array of structures in each record, but no record there gives an array of plain values or an array of arrays. The one row read whole, w[], comes from the common part. Nor does a test keep one Location while moving from record to record, although programs read records that way. A value or row left over from the previous record could therefore go unnoticed. Please cover plain and nested rows of changing length, and Locations held across records, in both the text and the binary form, with every existing check kept.

The definition that output() writes has three items: name, the structure array P[] and the row w[]. The loop over the records puts name and the two members of P[], and it puts nothing else. The only array of plain doubles is w[], and it belongs to the common part, as the comment above its check says.

This means that the getArray check on w[] expects the same two values, 0.5 and 1.5, whichever record is current. A read that returned a row from the wrong record would still pass, because there is no record-specific row to confuse it with. Arrays of strings and arrays with two levels are not defined at all.

The second gap concerns how a Location is used. A Location carries a PathHint, which keeps the definition found for its path and also where the last read found its element. The hint exists so that a Location read again in every record needs no new lookup. The risky moment is the move to another record, because the remembered position must then no longer answer for the old record. A test has to hold the same Location objects across jumps to reach that moment.

I could reuse P[] and read it whole with getArray on P[].x. However, the interface describes getArray as reading the array named by the last bracket pair, and for a member of a structure array I would have to guess what that means. Separate items of plain type let each expectation follow directly from the interface description, so I add v[] for doubles, tag[] for strings and m[][] for rows of rows.

The expected contents come from three small helpers, valuesOf, tagsOf and rowsOf. Both output() and the checks use them, so the written and the expected values cannot drift apart. All three take their entry count from particlesOf, which keeps the pattern of a longer row, then a shorter one, then none. The doubles derive from xOf and the strings from nameOf, so long fractions and escaped characters also pass through the new arrays.

The rows of m[][] need different lengths within one record, otherwise a mistake in the row offsets could stay hidden. Row i of record r holds 1 + (r + 2 * i) % 4 values. Record 0 has rows of 1, 3, 1, 3 and 1 values, and record 1 has rows of 2 and 4. No row that exists is empty, because an empty row between filled ones is a separate question and I do not want these tests to settle it by accident.

For writing, I keep element-by-element put for v[] and tag[], in the same loop as the particles. Each row of m[][] goes in through putRow, which is described as equal to putting each value in turn. Records 2 and 5 have no particles, so the loop body never runs for them and they give none of the new arrays. That is the state I want, because a record without a row directly follows one that has a row.

The whole-row checks go into a function expectRows, which expectRecord calls at its end. Every test that already goes through expectRecord then gains the new checks, in whatever order it visits the records. The function reads v[] and tag[] with getArray, reads v[] again with getDoubleRow, and reads each row of m[][] with getDoubleRow. It also compares size for each existing row of m[][] and for the whole of it.

The return value of getArray needs care where a record gives nothing. The interface distinguishes an array given empty, which reads true, from one never given, which reads false. Whether the binary form preserves that distinction after a conversion still has to be checked. I therefore require true only when the record has entries, and in every case I compare the contents, which must be empty for records 2 and 5. The vectors are new in each call, because the vector form of getArray appends to what it is given.

The rows of m[][] are read for the outer subscripts 0 to 4 in every record, including those that the record does not have. In record 1 the subscripts 2, 3 and 4 must give an empty vector, since getDoubleRow is described as reading nothing on any failure. This is where a row left over from record 0 would show up.

The new test HeldLocationsFollowTheRecords creates its Locations once, before the first jump, and reads them in records 3, 1, 2, 3, 4, 0, 5, 6 and 0. Take the held Location for v[] with subscript 0. In record 3 it must read about 99.2689, and in record 1 about 99.7563. The one with subscript 4 reads a value in record 3, must be refused in records 1 and 2, and must read again on the return to record 3. In the present lines no such value exists in any record, so no check could tell these cases apart.

The held Locations for m[][] use 1 as their last subscript, which gives two checks from one object. A plain get must succeed only when the row has a second value, so row 0 is read in record 3, where it holds four values, and refused in record 0, where it holds one. getDoubleRow on the same Location must still return the whole row in record 0, because it does not look at the last subscript.

The test for repeated path texts gets two-level paths as well. It works in record 3, where row 1 of m[][] has two values. The text m[1][0] must read the first of them, and m[4][3] with the index 1, 1 must read the second, because the given index wins, just as the neighbouring check expects for P[2].x with the index 0. The text m[1][2] lies one past the end of that row and must be refused. These reads sit inside the existing pass loop, so they also run when the texts have been used before.

No existing expectation changes: the new items only extend the definition, and the old puts and checks keep their values. The suite is instantiated for both forms, so all of this runs on the text file and on its binary conversion without separate code. The opening comment describes what the tests cover, so I extend it to name the whole rows and the held Locations.

@@ -1,7 +1,8 @@
 // Every value of every record read in turn, in the text and the binary form, by jump and by next:
 // records of other shapes one after another (a longer row, then a shorter one, then none), strings
 // with escapes and doubles of all 17 digits read back as written, and string paths read as their
-// Locations, on the first use and on the next ones.
+// Locations, on the first use and on the next ones; a record's rows of values read whole, and one
+// set of Locations held while the records change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,33 @@
 double xOf(int r, int i) { return (r * 0.7311 + i * 1.37) / 3.0 + 1e-17; }
 std::string nameOf(int r) { return "p\"" + std::to_string(r) + "\\n\t\xc3\xa9"; }
 
+// The rows v[] and tag[] of record r, as long as its row of particles.
+std::vector<double> valuesOf(int r) {
+  std::vector<double> values;
+  for (int i = 0; i < particlesOf(r); ++i) values.push_back(100.0 - xOf(r, i));
+  return values;
+}
+std::vector<std::string> tagsOf(int r) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < particlesOf(r); ++i) tags.push_back(nameOf(r * 10 + i));
+  return tags;
+}
+// The rows of m[][] in record r, one for each particle, of one to four values.
+std::vector<std::vector<double>> rowsOf(int r) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < particlesOf(r); ++i) {
+    rows.emplace_back();
+    for (int j = 0; j <= (r + 2 * i) % 4; ++j) rows.back().push_back(-xOf(r, 10 * i + j));
+  }
+  return rows;
+}
+
 class RecordValues : public ApiFiles, public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int kRecords = 7;
   std::string output() {
-    write("def.zel", "\\begin{def}\nname:string\nP[]:{x:double n:int}\nw[]:double\n\\end{def}\n");
+    write("def.zel", "\\begin{def}\nname:string\nP[]:{x:double n:int}\nw[]:double\n"
+                     "v[]:double\ntag[]:string\nm[][]:double\n\\end{def}\n");
     const std::string text = path("out.zel");
     {
       ZELManager z(text, "def.zel", false);
@@ -32,8 +55,13 @@
         z.newRecord();
         EXPECT_TRUE(z.put(std::string("name"), nameOf(r), INDEX()));
         for (int i = 0; i < particlesOf(r); ++i) {
-          EXPECT_TRUE(z.put(Location("P[].x", INDEX(static_cast<unsigned>(i))), xOf(r, i)));
-          EXPECT_TRUE(z.put(std::string("P[].n"), r * 10 + i, INDEX(static_cast<unsigned>(i))));
+          const auto u = static_cast<unsigned>(i);
+          EXPECT_TRUE(z.put(Location("P[].x", INDEX(u)), xOf(r, i)));
+          EXPECT_TRUE(z.put(std::string("P[].n"), r * 10 + i, INDEX(u)));
+          EXPECT_TRUE(z.put(std::string("v[]"), valuesOf(r)[u], INDEX(u)));
+          EXPECT_TRUE(z.put(std::string("tag[]"), tagsOf(r)[u], INDEX(u)));
+          const std::vector<double> row = rowsOf(r)[u];
+          EXPECT_TRUE(z.putRow(Location("m[][]", INDEX(u, 0)), row.data(), static_cast<unsigned>(row.size())));
         }
       }
       EXPECT_TRUE(z.write());
@@ -70,6 +98,36 @@
     std::vector<double> w;
     EXPECT_TRUE(z.getArray(std::string("w[]"), w));
     EXPECT_EQ(w, (std::vector<double>{0.5, 1.5}));
+    expectRows(z, r);
+  }
+
+  // Record r's own rows of values, each read whole; a record that gives none reads none, whatever
+  // the record read before it held.
+  static void expectRows(ZELManager& z, int r) {
+    std::vector<double> values, valueRow;
+    std::vector<std::string> tags;
+    const bool valuesRead = z.getArray(std::string("v[]"), values);
+    const bool tagsRead = z.getArray(std::string("tag[]"), tags);
+    if (particlesOf(r) > 0) {
+      EXPECT_TRUE(valuesRead);
+      EXPECT_TRUE(tagsRead);
+    }
+    EXPECT_EQ(values, valuesOf(r));
+    EXPECT_EQ(tags, tagsOf(r));
+    z.getDoubleRow(Location("v[]", INDEX(0)), valueRow);
+    EXPECT_EQ(valueRow, valuesOf(r));
+    const std::vector<std::vector<double>> rows = rowsOf(r);
+    unsigned total = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+      std::vector<double> row;
+      z.getDoubleRow(Location("m[][]", INDEX(i, 0)), row);
+      EXPECT_EQ(row, i < rows.size() ? rows[i] : std::vector<double>());
+      if (i >= rows.size()) continue;
+      const auto length = static_cast<unsigned>(rows[i].size());
+      EXPECT_EQ(z.size("m[" + std::to_string(i) + "][]"), length);
+      total += length;
+    }
+    EXPECT_EQ(z.size(std::string("m[][]")), total);
   }
 };
 
@@ -89,6 +147,44 @@
   for (int r = 1; r < kRecords; ++r) {
     ASSERT_TRUE(z.nextRecord());
     expectRecord(z, r);
+  }
+}
+
+// Locations made once and read in every record: each read gives the value of the record shown now,
+// and none where that record's row is shorter than the one the Location was last read in.
+TEST_P(RecordValues, HeldLocationsFollowTheRecords) {
+  ZELManager z(output(), 0);
+  const Location name("name");
+  std::vector<Location> x, v, m;
+  for (unsigned i = 0; i < 5; ++i) {
+    x.emplace_back("P[].x", INDEX(i));
+    v.emplace_back("v[]", INDEX(i));
+    m.emplace_back("m[][]", INDEX(i, 1));
+  }
+  for (int r : {3, 1, 2, 3, 4, 0, 5, 6, 0}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_TRUE(z.jump(r));
+    EXPECT_EQ(z.stringValue(name), nameOf(r));
+    const std::vector<std::vector<double>> rows = rowsOf(r);
+    for (unsigned i = 0; i < 5; ++i) {
+      const bool there = i < rows.size();
+      const bool second = there && rows[i].size() > 1;
+      double a = -1, b = -1, c = -1;
+      EXPECT_EQ(z.get(x[i], a), there);
+      EXPECT_EQ(z.get(v[i], b), there);
+      EXPECT_EQ(z.get(m[i], c), second);
+      // The row is read whole whatever the last subscript, also one past its end.
+      std::vector<double> row;
+      z.getDoubleRow(m[i], row);
+      EXPECT_EQ(row, there ? rows[i] : std::vector<double>());
+      if (there) {
+        EXPECT_EQ(a, xOf(r, static_cast<int>(i)));
+        EXPECT_EQ(b, valuesOf(r)[i]);
+      }
+      if (second) {
+        EXPECT_EQ(c, rows[i][1]);
+      }
+    }
   }
 }
 
@@ -105,6 +201,12 @@
     EXPECT_TRUE(z.get(std::string("P[2].x"), v, INDEX(0)));
     EXPECT_EQ(v, xOf(3, 0));
     EXPECT_FALSE(z.get(std::string("Q[1].x"), v));
+    // Row 1 of m[][] holds two values in this record.
+    EXPECT_TRUE(z.get(std::string("m[1][0]"), v));
+    EXPECT_EQ(v, rowsOf(3)[1][0]);
+    EXPECT_TRUE(z.get(std::string("m[4][3]"), v, INDEX(1, 1)));
+    EXPECT_EQ(v, rowsOf(3)[1][1]);
+    EXPECT_FALSE(z.get(std::string("m[1][2]"), v));
   }
 }
 
